When a scene holds several drones, the follow camera takes whichever active one the world finds first, even if another is flying right beside the camera. It then eases all the way to the new drone, sweeping across the map, and does the same when its drone is moved far away at once.

The camera should take the active drone nearest to it, preferring drones whose DroneMovement is enabled. In third person it should cut straight behind an active drone when the gap is far beyond the trailing distance. Shorter gaps should still be eased.

PickDroneToFollow keeps the current drone while it is active in the hierarchy. Otherwise it calls FindObjectOfType<DroneMovement>() and takes the result. That search returns the first DroneMovement in the world's own order whose object is active, so neither the camera's position nor the drone's state matters. With one drone in the scene this is fine. With several, the camera can leave for the far end of the map while another drone hovers next to it.

The second half of the problem is in FollowStep. Whatever the gap, it eases the yaw with LerpAngle and then calls Pose with std::min(1.0f, followSpeed * step). That suits a drone that flies, because the gap stays small. It does not suit a new drone far away, or the same drone set down somewhere else, because the camera then races through everything in between. Only forceMovement goes through Place, which takes the heading over whole and poses with an ease of 1.

Take a camera with distance 10, height 3.5 and followSpeed 5, standing at (0, 3.5, -10) behind a drone at the origin with heading 0. The drone is moved to (0, 0, 300), so the trailing spot becomes (0, 3.5, 290) and the gap is 300 metres. A step of 0.02 seconds gives an ease of 0.1, so today the camera moves 30 metres in that step, if no wall interferes. After ten such steps about 105 metres still remain. With a maxDistance of 22, the new limit is 88 metres, so FollowStep calls Place and the camera is behind the drone in the first step. If the drone moves only 40 metres, the gap stays under 88, and the camera still eases 4 metres in that step.

For the choice of drone, I walk over FindObjectsOfType<DroneMovement>() and compare squared distances from the camera's position. Suppose that same camera has lost its drone, one candidate is at (0, 0, 400) and was made first, and another is at (0, 0, 30). Today the camera takes the one at 400; with the new search it takes the one at 30. The comparison is strict, so two equally distant drones with the same enabled state still resolve to the first one found. I measure from the camera and not from the lost drone, because a destroyed drone has no position left and a hidden one may have been parked elsewhere.

A drone can also be active while its DroneMovement is disabled, in which case it does not fly. Such a drone is a poor choice if an enabled one exists, so the enabled state is compared before distance. In the example above, if the drone at 30 had its component disabled, the camera would take the one at 400. A disabled one is still taken when nothing better is there, since today's search accepts it too. I test Enabled() and not IsActiveAndEnabled(), because the camera's own Awake may run before a drone in the same build batch has woken, and that drone's life state would then not yet say that it is active.

I considered calling Place whenever PickDroneToFollow finds a new drone. That would cut even to a drone a few metres away, where easing looks better, and it would miss a drone that keeps its identity but is moved far at once. Testing the gap in FollowStep covers both situations with one rule, and a game camera that runs the public steps itself gets the same behaviour.

The limit has to stay clear of normal flight. I make it four times the larger of distance and maxDistance. A drone that turns about at once moves the trailing spot by twice the trailing distance, which is 44 metres at a distance of 22, half of the 88 metre limit. Using the larger of the two matters because a scene may set distance above maxDistance, and the limit should then grow with it. The steady lag at 24 metres a second with followSpeed 5 is roughly 5 metres. A scene with a very small followSpeed could lag far enough to cut, but a camera that far behind hardly shows its drone.

The gap is measured to the spot behind the drone's actual heading, not behind the eased currentYaw, because that is where Place aims. Pose already computes this spot from currentYaw, so I move the formula into a small TrailingSpot function that both use. The arithmetic keeps its order, so the eased result does not change. Wall clearance still happens in Pose, after the cut as after an ease.

Two cases must not cut. In first person, Pose puts the camera at the drone's offset whatever the ease, so there is no gap to close and currentYaw should keep easing as it does now. A hidden drone must not draw the camera either: if it is switched off and moved to a far parking spot, a cut would show an empty place until another drone is picked. The test therefore requires ActiveInHierarchy(), and a hidden drone is followed with the easing it gets today.

Everything fits in file-local functions, because the fields needed are already there and PickDroneToFollow and FollowStep keep their signatures. The search builds a vector, but PickDroneToFollow reaches it only when the current drone is missing or inactive. The description at the top of the file should mention the nearest drone and the cut.

Tests should pin down the choice with two active drones where the farther one was made first, and again with the nearer one's DroneMovement disabled. For the motion, they should check a 300 metre move that ends behind the drone in one small FollowStep with currentYaw equal to its heading, and a 40 metre move that is only partly closed. A hidden drone moved 300 metres should still be eased after, and a first-person camera should keep its eased currentYaw.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera on a drone, either at its nose or trailing behind it at an eased yaw and
  * position. Physics steps drive the motion through FollowStep and the zoom through ScrollStep,
- * while Update looks for another drone once the current one is gone or inactive. Place and
- * FollowStep both end in Pose, which differs by its ease: 1 jumps to the spot, less moves part of
- * the way. Without a drone the camera stays where it is.
+ * while Update looks for another drone once the current one is gone or inactive: the nearest to
+ * the camera, those with an enabled DroneMovement first. Place and FollowStep both end in Pose,
+ * which differs by its ease: 1 jumps to the spot, less moves part of the way. A third-person
+ * camera left very far behind, by a change of drone or a drone moved at once, is not eased across
+ * the map: FollowStep cuts to the new place. Without a drone the camera stays where it is.
  */
 #include "platform/packages/drone/DroneFollowCamera.h"
 
@@ -16,6 +18,37 @@
 #include "platform/packages/drone/DroneMovement.h"
 #include "platform/physics/CameraClearance.h"
 #include "platform/physics/Layers.h"
+
+namespace {
+// A gap of more than this many trailing distances is cut across, not eased. A drone that turns
+// about at once opens a gap of two, so ordinary flight stays well below it.
+constexpr float kCutFactor = 4;
+
+// The third-person spot behind and above a drone at the given yaw, before easing and walls.
+Vector3 TrailingSpot(const Transform& d, float yaw, float distance, float height) {
+    return d.Position() + Quat::Euler(0, yaw, 0) * Vec3::back * distance + Vec3::up * height;
+}
+
+// The active drone to go to from `from`: the nearest with an enabled DroneMovement, else the
+// nearest of the disabled ones, else null. Among equals the first found stays.
+DroneMovement* NextDrone(Vector3 from) {
+    DroneMovement* best = nullptr;
+    float bestSqr = 0;
+    for (DroneMovement* candidate : FindObjectsOfType<DroneMovement>()) {
+        float sqr = Vec3::SqrMagnitude(candidate->transform().Position() - from);
+        if (best) {
+            // Enabled() and not the life state: at the camera's Awake a drone of the same scene
+            // may not have woken yet.
+            bool sameState = candidate->Enabled() == best->Enabled();
+            bool better = sameState ? sqr < bestSqr : candidate->Enabled();
+            if (!better) continue;
+        }
+        best = candidate;
+        bestSqr = sqr;
+    }
+    return best;
+}
+}  // namespace
 
 void DroneFollowCamera::Publish(Publisher<DroneFollowCamera>& p) {
     p.Op("Place", &DroneFollowCamera::Place)
@@ -44,7 +77,9 @@
 
 void DroneFollowCamera::PickDroneToFollow() {
     if (drone && drone->ActiveInHierarchy()) return;
-    if (auto* active = FindObjectOfType<DroneMovement>()) drone = active->gameObject;
+    // Measured from the camera: a destroyed drone has no position left, and a hidden one may have
+    // been parked anywhere.
+    if (auto* next = NextDrone(transform().Position())) drone = next->gameObject;
 }
 
 void DroneFollowCamera::ScrollStep() {
@@ -72,6 +107,19 @@
         Place();
         return;
     }
+    // First person has no gap to close, and a hidden drone may have been moved out of the way:
+    // neither is a reason to cut.
+    if (!firstPerson && drone->ActiveInHierarchy()) {
+        // Against the drone's own heading, not the eased yaw: that is where Place would put it.
+        const Transform& d = drone->transform;
+        Vector3 spot = TrailingSpot(d, d.EulerAngles().y, distance, height);
+        // A scene may set the distance above its maximum; the limit grows with it.
+        float limit = kCutFactor * std::max(distance, maxDistance);
+        if (Vec3::Distance(transform().Position(), spot) > limit) {
+            Place();
+            return;
+        }
+    }
     // LerpAngle turns the short way round, from 350 to 10 degrees through 0. Capping the factor at
     // 1 keeps a long step from swinging past the drone's heading.
     currentYaw = Mathf::LerpAngle(currentYaw, drone->transform.EulerAngles().y, std::min(1.0f, rotationSpeed * step));
@@ -86,8 +134,7 @@
         transform().SetPositionAndRotation(d.TransformPoint(firstPersonOffset), Quat::Euler(0, d.EulerAngles().y, 0));
         return;
     }
-    Quaternion yaw = Quat::Euler(0, currentYaw, 0);
-    Vector3 wanted = d.Position() + yaw * Vec3::back * distance + Vec3::up * height;
+    Vector3 wanted = TrailingSpot(d, currentYaw, distance, height);
     Vector3 position = Vec3::Lerp(transform().Position(), wanted, ease);
     Vector3 look = d.Position() + Vec3::up * lookHeight;
     // Eased in from where it was, then kept clear: never through a wall the drone flew past.
